The rules for picking a brace's table row and end-joint multiplier are harder to follow than they need to be. The choice depends on whether strength, stiffness or the wall factor is wanted, and it carries wall-factor exceptions whose results are never used. Callers that need only the row still have to name a column. Make the row, joint multiplier and per-length division of each brace kind readable in one place, free of those exceptions, so that a rule can be checked or changed safely. All calculated values and returned rows must stay as they are.

ChooseBraceRow answers three questions at once: which BraceTable row a brace kind and end joint read, which multiplier the joint puts on the table value, and whether that value is divided by the wall length. It also takes a Column, and it uses that argument only to neutralise the second and third answers when the wall factor is wanted. The local wallFactor flag turns the 0.8 of kind 5 and the four multipliers of kind 6 into 1.0, and it turns the division of kinds 9 and 10 off.

Those exceptions have no effect. In BraceValue, the branch for Column::WallFactor passes choice.row and the arrangement to BraceWallFactor and reads neither choice.multiplier nor choice.perLength. The other branch reads both, but it runs only for strength and stiffness, where wallFactor is false. So the rule that the wall factor ignores joints and length is written twice, and only the branch in BraceValue enforces it.

The cost falls on the reader. Someone who checks the 45x90 brace has to work through a condition on wallFactor and joint, and then find out that half of it does not matter. Someone who changes a wall-factor exception in ChooseBraceRow would see no change in any result, which is a misleading place to leave a rule. BraceTableRowOf shows the same awkwardness: it wants a row, yet it has to pass Column::Strength and needs a comment to explain that the rest is dropped.

The row itself never depends on the column. Every case in the switch returns the same row whether wallFactor is true or false, and only the joint decides between rows 5 and 4 for kind 4 and between rows 7 and 6 for kind 5. That is what makes the simplification safe: the row can be looked up from kind and joint alone, and the multiplier and the division can be fetched only where they are applied.

The smallest step would be to delete the Column parameter and keep the switch. That removes the dead conditions, but the remaining function would be a switch in which almost every case returns constants, with one lookup array inside it for the 90x90 brace. What is left is plain data indexed by kind and joint, and this code already keeps its brace values in tables. I therefore turn the switch into BraceKindRules, with one rule per kind that holds four rows, four multipliers and the per-length flag.

Another option is to derive the extra rules from the row, for example by treating rows 11 and 12 as the ones to divide by length. I do not want that, because it would hide a rule about knee braces inside row numbers, and the joint would still be needed for the multipliers of rows 6 and 8. Indexing by kind keeps the table in the same terms as the wall arguments, and each comment can name the brace next to its numbers.

With the table in place, BraceTableRowOf becomes the only function that selects a row. BraceValue calls it instead of keeping a private route to the same answer. It is already a public function: the wall topology and the N-value calculation call it with a wall's kind and joint, and the latter passes the row on to BraceWallFactor. Using the same function inside BraceValue means that the diagnosis and those callers cannot drift apart on which row a brace reads.

The range checks need care, because a switch tolerates any kind while an array does not. The present code returns row -1 for a joint outside 0..3, and its default case returns -1 for kinds 0 and 1 and for any unknown kind. BraceTableRowOf now tests the kind against BraceKindCount, which is 11, and the joint against BraceEndJointCount, which is 4, before it indexes the table. Kinds 0 and 1 pass the test and get -1 from their own rules, so the result is the same for every pair of integers.

BraceValue then indexes BraceKindRules directly with a.BraceKind and a.BraceEndJoint for strength and stiffness. That is safe only because it has already returned 0.0 for a negative row, and a row of 0 or more can come only from a kind and joint that passed both range tests. The dependence is not obvious where the index is used, so I state it in a comment there. The multipliers of 0.0 in the first two rules are never read, for the same reason.

Take a 45x90 brace, kind 5, with joint 1, and suppose its table strength is 3.7. The present code picks row 6 with multiplier 0.8, which gives 2.96 before the later reductions. For the wall factor it picks row 6 with multiplier 1.0 and then ignores that 1.0. With the table, the row is again 6 and the multiplier at joint 1 is again 0.8, so the strength is 2.96, while the wall-factor branch goes from row 6 straight to BraceWallFactor. With joint 0 both forms use row 7 and a multiplier of 1.0.

A knee brace of kind 9 shows the division. If its table value is 1.3 and the wall is 2.0 m long, the present code gives 0.65 one way and 1.3 when crossed, since the doubling follows the division. The new rule for kind 9 has row 11, multipliers of 1.0 and perLength set, and the operations keep their order, so both results are identical. The short-wall test still comes first, so a wall of length 0 is never used as a divisor.

I also want the results to be equal bit for bit, not merely close. The multipliers are the same literals as before, and the table value is still multiplied first, then divided by the length where the rule says so, then doubled for a crossed brace. For the wall factor nothing changes arithmetically, because the same row and arrangement reach BraceWallFactor.

Two smaller things have to follow. The comment above BraceTensionTable says that a row from ChooseBraceRow indexes either table, and that function no longer exists, so the comment now names BraceTableRowOf. The kind and joint counts become named constants beside RowUnknown, because the rule type, the table and the range checks all need the same sizes. One limit remains: the declared size rejects an extra rule at compile time, but a missing one would be filled with zeros, so the row results deserve a test.

The most useful test walks BraceTableRowOf over kinds -1 to 11 and joints -1 to 4 and compares each answer with a written list: 5 for kind 4 at joint 0, 4 for the same kind at joint 1, and -1 for anything out of range. A second test should cover strength for kinds 5 and 6 at all four joints, plus kind 9 on a wall whose length is not 1. The wall factor for kind 6 should come out equal at joints 0 and 3, which pins down that the multipliers stay out of it. The existing tests should pass unchanged.

@@ -24,7 +24,7 @@
     {u"B5", 0.7, 70.0, 0.0, 1, u"方杖添無"},
 };
 
-// Rows line up with BraceCompressionTable, so a row from ChooseBraceRow indexes either; the 9mmφ
+// Rows line up with BraceCompressionTable, so a row from BraceTableRowOf indexes either; the 9mmφ
 // row counts only here, being 0 in compression.
 const ElementSpecRow BraceTensionTable[BraceTableRows] = {
     {u"  ", 0.0, 0.0, 0.0, 0, u"無し"},      {u"??", 0.0, 0.0, 0.0, 0, u"不明"},
@@ -52,6 +52,9 @@
 constexpr double MinPanelLength = 0.59999;
 
 constexpr int32_t RowUnknown = 1;  // "不明" in every wall-element table
+
+constexpr int32_t BraceKindCount = 11;     // brace kinds 0..10
+constexpr int32_t BraceEndJointCount = 4;  // end joints 0..3
 
 // Rows of ElementSpecRow and PanelSpecRow alike.
 template <class Row>
@@ -98,50 +101,38 @@
   return r < 0.7 ? 0.0 : value * r * 0.9;
 }
 
-// The brace row and multiplier for a kind and end joint; row -1 for none.
-// The wall factor ignores the joint multipliers and the knee-brace division.
-struct BraceRowChoice {
+// What one brace kind reads, by end joint 0..3. The wall factor uses the row alone; the
+// multiplier and the division by length are for strength and stiffness.
+struct BraceKindRule {
   // BraceTable row, -1 when the wall has no brace.
-  int row;
+  int32_t row[BraceEndJointCount];
   // Factor on the table value for the end joint.
-  double multiplier;
+  double multiplier[BraceEndJointCount];
   // Whether the table value is divided by the wall length.
   bool perLength;
 };
 
-BraceRowChoice ChooseBraceRow(int32_t kind, int32_t joint, Column column) {
-  // Multipliers of the 90x90 brace by end joint 0..3.
-  static constexpr double kJoint90x90[4] = {0.7, 0.8, 0.9, 1.0};
-  if (joint < 0 || joint > 3) return {-1, 0.0, false};
-  const bool wallFactor = column == Column::WallFactor;
-  switch (kind) {
-    case 2:
-      return {2, 1.0, false};
-    case 3:
-      return {3, 1.0, false};
-    case 4:
-      // Joint 0 selects the nailed 30x90 row 5 in place of row 4; kind 5 likewise takes nailed row
-      // 7.
-      return {joint == 0 ? 5 : 4, 1.0, false};
-    case 5:
-      if (joint == 0) return {7, 1.0, false};
-      // Joint 1 reduces the 45x90 brace to 0.8, except for the wall factor.
-      return {6, (!wallFactor && joint == 1) ? 0.8 : 1.0, false};
-    case 6:
-      return {8, wallFactor ? 1.0 : kJoint90x90[joint], false};
-    case 7:
-      return {9, 1.0, false};
-    case 8:
-      return {10, 1.0, false};
-    case 9:
-      // Knee braces (rows 11, 12) count per wall length for strength and stiffness only.
-      return {11, 1.0, !wallFactor};
-    case 10:
-      return {12, 1.0, !wallFactor};
-    default:
-      return {-1, 0.0, false};  // 0 無し, 1 不明, or unknown
-  }
-}
+// Indexed by brace kind; BraceTableRowOf checks the range.
+constexpr BraceKindRule BraceKindRules[BraceKindCount] = {
+    // 0 無し, 1 不明: no brace.
+    {{-1, -1, -1, -1}, {0.0, 0.0, 0.0, 0.0}, false},
+    {{-1, -1, -1, -1}, {0.0, 0.0, 0.0, 0.0}, false},
+    // 2 9mmφ, 3 15x90.
+    {{2, 2, 2, 2}, {1.0, 1.0, 1.0, 1.0}, false},
+    {{3, 3, 3, 3}, {1.0, 1.0, 1.0, 1.0}, false},
+    // 4 30x90: joint 0 selects the nailed row 5 in place of row 4.
+    {{5, 4, 4, 4}, {1.0, 1.0, 1.0, 1.0}, false},
+    // 5 45x90: joint 0 selects the nailed row 7, joint 1 reduces row 6 to 0.8.
+    {{7, 6, 6, 6}, {1.0, 0.8, 1.0, 1.0}, false},
+    // 6 90x90: one row, reduced by the end joint.
+    {{8, 8, 8, 8}, {0.7, 0.8, 0.9, 1.0}, false},
+    // 7 その他1, 8 その他2.
+    {{9, 9, 9, 9}, {1.0, 1.0, 1.0, 1.0}, false},
+    {{10, 10, 10, 10}, {1.0, 1.0, 1.0, 1.0}, false},
+    // 9 方杖添柱, 10 方杖添無: knee braces count per wall length.
+    {{11, 11, 11, 11}, {1.0, 1.0, 1.0, 1.0}, true},
+    {{12, 12, 12, 12}, {1.0, 1.0, 1.0, 1.0}, true},
+};
 
 // A crossed brace ignores the selector; an undirected or unknown selector also reads BraceTable.
 const ElementSpecRow* BraceTableFor(const WallElementArgs& a) {
@@ -155,17 +146,19 @@
   // Tested first: a brace on a short wall counts nothing, and a knee brace on
   // a wall of length 0 is then never divided by its length.
   if (!(a.Length > MinBraceLength)) return 0.0;
-  const BraceRowChoice choice = ChooseBraceRow(a.BraceKind, a.BraceEndJoint, column);
-  if (choice.row < 0) return 0.0;
+  const int32_t row = BraceTableRowOf(a.BraceKind, a.BraceEndJoint);
+  if (row < 0) return 0.0;
   double b;
   if (column == Column::WallFactor) {
     // The wall factor takes the crossed doubling and the 90x90 cap from BraceWallFactor, and no
     // joint multiplier.
-    b = BraceWallFactor(choice.row, a.BraceArrangement);
+    b = BraceWallFactor(row, a.BraceArrangement);
   } else {
-    b = ValueOf(BraceTableFor(a)[choice.row], column) * choice.multiplier;
+    // A row of 0 or more means that the kind and end joint are inside BraceKindRules.
+    const BraceKindRule& rule = BraceKindRules[a.BraceKind];
+    b = ValueOf(BraceTableFor(a)[row], column) * rule.multiplier[a.BraceEndJoint];
     // Example: a crossed knee brace of table value v on a 2.0 m wall gives v / 2.0 × 2 = v.
-    if (choice.perLength) b /= a.Length;
+    if (rule.perLength) b /= a.Length;
     if (a.BraceArrangement == 1) b *= 2.0;
   }
   // Brace height falls back to the wall height, which falls back to the storey height.
@@ -298,9 +291,10 @@
 }
 
 int32_t BraceTableRowOf(int32_t braceKind, int32_t braceEndJoint) {
-  // Only the row is kept; the Strength column makes the choice as for strength and stiffness, and
-  // the multiplier and division are dropped.
-  return ChooseBraceRow(braceKind, braceEndJoint, Column::Strength).row;
+  // A kind or end joint outside the lists gives no brace, as kinds 0 and 1 do by their rules.
+  if (braceKind < 0 || braceKind >= BraceKindCount) return -1;
+  if (braceEndJoint < 0 || braceEndJoint >= BraceEndJointCount) return -1;
+  return BraceKindRules[braceKind].row[braceEndJoint];
 }
 
 double BraceWallFactor(int32_t row, int32_t braceArrangement) {
